In the scenario editor, `OnCommand` compares a control's name in two passes. Four tests decide which panel may take the control, and then a long else-if chain compares the name again to decide what is shown. Some controls appear in both passes, one needs an explicit exception, and the result depends on the order of the tests. The rule for the unit and bonus tools' side panels is also written twice. Make it possible to read in one place who hears a control and what is shown afterwards, and state the side panel rule once. The editor must behave exactly as it does now.

`CScenarioEditor::OnCommand` answers two questions about a control, and it answers both by comparing the control's name with literals. The first question is whether a panel takes the control for itself, and four `if` lines handle it. The second is what the panels show once no panel has taken the control, and a chain of else-if branches handles that. The two passes share names but not their knowledge, so I have to read both to learn what happens to a single button.

The overlap is where it becomes awkward. A name such as "ScenEdCoopButton" satisfies the "ScenEdCoop" prefix in the first pass and then has its own branch in the second. "ScenEdMoreButton" begins with "ScenEdMore", but it must not reach `OnMoreCommand`, so the first pass carries an explicit `!NameIs` exception for it. "ScenEdDataButton" is named beside the "ScenData" prefix in the first pass and has no branch of its own in the second, so when `OnScenDataCommand` declines it, it falls through to the final "ScenEd" prefix and refreshes the main panel. None of this is wrong, but each case has to be worked out rather than read.

Order matters too. The last branch accepts any name beginning with "ScenEd", so a branch placed after it for a narrower "ScenEd" name would never run, and nothing in the chain says so. Someone adding a button has to find the right place in one pass or in both, and a mistake compiles without complaint.

I want a single table that gives, for a name or a prefix, the panel that hears the control first and what is shown if that panel declines. The first row that fits is the control's route, and the comment above the table states that rule. Exact names then stand above the prefix they share, which makes the "ScenEdMoreButton" exception an ordinary row with no owner, directly above the "ScenEdMore" row whose owner is the map-wide panel.

I considered a table of callbacks, where each row holds the function to run. The bodies use `mMain`, `mSide`, `mState` and `mBattle`, which are private members, and splitting them into new member functions would mean changing the class declaration for a purely internal matter. Two small enums in the anonymous namespace avoid that: the table stays plain constant data, and the bodies stay inside `OnCommand`, where the members are within reach.

Two enums are better than one because the answers are independent. The co-op button and the other co-op controls have the same owner but show different things afterwards, while the tile list and the exit button have no owner and also differ in what they show. Folding both answers into one value would need a value for each combination, and the reader would have to take it apart again.

The second pass becomes a `switch` over what is to be shown. Every value has a case and there is no default, so a compiler with the usual switch warnings can point at a value that is added later without a body. The two cases that declare a local variable, the map-wide panel's `map` and the set list's `tool`, get their own braces. The bodies themselves do what they do today.

Take "ScenEdCoopButton" as an example. At present the "ScenEdCoop" prefix matches, `OnCoopCommand` is called, and if it returns false the chain fails its first three conditions and reaches the co-op branch, which sets `sidePanelShown` to `EDITOR_TEAM_PANEL_COOP` and calls `UpdateCoopPointsPanel`. With the table, the row for the exact name gives `CONTROL_OWNER_COOP` and `CONTROL_SHOWS_COOP_PANEL`. `OnCoopCommand` is therefore still called first, and the same two statements follow if it declines.

Take "ScenEdMoreButton" next. Today the exception keeps it from `OnMoreCommand`, and the second branch of the chain sets `chosenStyle` from the map, or to 0 without a map, and updates the panel. In the table its row has `CONTROL_OWNER_NONE`, so no panel is asked, and `CONTROL_SHOWS_MORE_PANEL` leads to the same body. Any longer name that merely begins with "ScenEdMore" misses that exact row and takes the prefix row, which asks `OnMoreCommand` and refreshes the main panel if it is declined, as now.

Two edge cases need care. A control whose name begins with "ScenData" and which its panel declines shows nothing today, because "ScenData" does not begin with "ScenEd". Its row therefore says `CONTROL_SHOWS_NOTHING` rather than the main panel. A control that matches no row has no route, and `OnCommand` returns false for it, which is what falling off the end of the chain does at present. The reset of `mNameShown` outside editor mode stands before the lookup, so it still runs for such a control.

Exact and prefix rows must also stay distinct. "ScenEdNew" is an exact comparison today while "NewScen" is a prefix, so a longer name beginning with "ScenEdNew" refreshes the main panel instead of the new-scenario values. The `wholeName` field keeps that difference. The lookup uses the existing `NameIs` and `Begins` helpers, so names are compared exactly as they are now.

The side panel rule is the other repetition. `RefreshMainPanel` updates the squad textures for the unit tool and fills the bonus list for the bonus tool, and the "ScenEdTileList" branch does the same before it also refreshes the points for bonuses. I move the shared part into one helper that takes the side panels and the tool. The points refresh stays in the tile list's case, because `RefreshMainPanel` does not call it at that place. The set list's case keeps its own lines, since it touches the squad textures only and does not fill the bonus list.

In `RefreshMainPanel` I read the tool once, after `mMain.Refresh()`, and pass it both to the helper and to `RefreshForTool`. Today it is read three times at that same point. That is equivalent as long as updating the squad textures or filling the bonus list does not change the current tool. Their names and purpose make that very likely, but it is the one assumption worth checking. The order of the calls is unchanged: main panel, side panel, then tool panels.

Tests should pin the routes where the two passes meet. "ScenEdMoreButton" should set the chosen style to the map's style, a declined "ScenData" control should leave the main panel alone, and "ScenEdCoopButton" should leave `TeamPanel()` at `EDITOR_TEAM_PANEL_COOP` when its own panel declines it. A row chosen under the bonus tool should renew both the bonus list and the points. The existing save test calls `ConfirmAchievementOverwrite` directly, and that function keeps its name and its behaviour.

@@ -25,6 +25,87 @@
   return std::strlen(name) >= length && KernelStricmp(std::string(name, length).c_str(), prefix) == 0;
 }
 
+// The panel that hears a control first and may take it for itself.
+enum EControlOwner : std::int32_t {
+  CONTROL_OWNER_NONE,
+  CONTROL_OWNER_COOP,
+  CONTROL_OWNER_SCEN_DATA,
+  CONTROL_OWNER_MORE,
+  CONTROL_OWNER_COPY,
+};
+
+// What the panels show again for a control that no panel has taken.
+enum EControlShows : std::int32_t {
+  CONTROL_SHOWS_NOTHING,
+  CONTROL_SHOWS_MAIN_PANEL,
+  CONTROL_SHOWS_NEW_SCENARIO,
+  CONTROL_SHOWS_MORE_PANEL,
+  CONTROL_SHOWS_ACHIEVEMENTS,
+  CONTROL_SHOWS_COOP_PANEL,
+  CONTROL_SHOWS_CHOSEN_SET,
+  CONTROL_SHOWS_CHOSEN_TILE,
+  CONTROL_SHOWS_SQUAD_TEX,
+  CONTROL_SHOWS_EXIT,
+};
+
+struct TControlRoute {
+  const char* name;
+  bool wholeName;  // false: every control whose name begins with `name`
+  EControlOwner owner;
+  EControlShows shows;
+};
+
+// The editor's controls. The first row that fits a control is its route: a whole name stands
+// above the prefix it shares, and the editor's common prefix stands last.
+constexpr TControlRoute CONTROL_ROUTES[] = {
+    {"NewScen", false, CONTROL_OWNER_NONE, CONTROL_SHOWS_NEW_SCENARIO},
+    {"ScenData", false, CONTROL_OWNER_SCEN_DATA, CONTROL_SHOWS_NOTHING},
+    {"ScenEdNew", true, CONTROL_OWNER_NONE, CONTROL_SHOWS_NEW_SCENARIO},
+    {"ScenEdDataButton", true, CONTROL_OWNER_SCEN_DATA, CONTROL_SHOWS_MAIN_PANEL},
+    {"ScenEdMoreButton", true, CONTROL_OWNER_NONE, CONTROL_SHOWS_MORE_PANEL},
+    {"ScenEdMore", false, CONTROL_OWNER_MORE, CONTROL_SHOWS_MAIN_PANEL},
+    {"ScenEdAchButton", true, CONTROL_OWNER_NONE, CONTROL_SHOWS_ACHIEVEMENTS},
+    {"ScenEdCoopButton", true, CONTROL_OWNER_COOP, CONTROL_SHOWS_COOP_PANEL},
+    {"ScenEdCoop", false, CONTROL_OWNER_COOP, CONTROL_SHOWS_MAIN_PANEL},
+    {"ScenEdCopy", false, CONTROL_OWNER_COPY, CONTROL_SHOWS_MAIN_PANEL},
+    {"ScenEdSetList", true, CONTROL_OWNER_NONE, CONTROL_SHOWS_CHOSEN_SET},
+    {"ScenEdTileList", true, CONTROL_OWNER_NONE, CONTROL_SHOWS_CHOSEN_TILE},
+    {"ScenEdSquadTex", false, CONTROL_OWNER_NONE, CONTROL_SHOWS_SQUAD_TEX},
+    {"ScenEdExit", true, CONTROL_OWNER_NONE, CONTROL_SHOWS_EXIT},
+    {"ScenEd", false, CONTROL_OWNER_NONE, CONTROL_SHOWS_MAIN_PANEL},
+};
+
+// The control's route, null when no row fits its name.
+const TControlRoute* FindControlRoute(const CUIObject& control) {
+  for (const TControlRoute& route : CONTROL_ROUTES) {
+    if (route.wholeName ? NameIs(control, route.name) : Begins(control, route.name)) return &route;
+  }
+  return nullptr;
+}
+
+// The owner hears the control; true when it was the owner's own.
+bool OwnerTakes(EControlOwner owner, CEditorMainPanel& main, CEditorSidePanels& side, const CUIObject& control) {
+  switch (owner) {
+  case CONTROL_OWNER_COOP:
+    return main.OnCoopCommand(control);
+  case CONTROL_OWNER_SCEN_DATA:
+    return side.OnScenDataCommand(control);
+  case CONTROL_OWNER_MORE:
+    return side.OnMoreCommand(control);
+  case CONTROL_OWNER_COPY:
+    return side.OnCopyCommand(control);
+  case CONTROL_OWNER_NONE:
+    break;
+  }
+  return false;
+}
+
+// What goes with the tool beside the main panel: the unit tool's squad textures, the bonus list.
+void ShowToolSidePanel(CEditorSidePanels& side, std::int32_t tool) {
+  if (tool == EDITOR_TOOL_UNITS) side.UpdateSquadTexPanel();
+  if (tool == EDITOR_TOOL_BONUSES) side.FillBonusList();
+}
+
 // The game's one editor: made again for each game the program makes.
 std::unique_ptr<CScenarioEditor>& InstalledEditor() {
   static std::unique_ptr<CScenarioEditor> editor;
@@ -53,9 +134,9 @@
     mTools.ShowScenarioName();
   }
   mMain.Refresh();
-  if (mBattle.State().mEditorTool == EDITOR_TOOL_UNITS) mSide.UpdateSquadTexPanel();
-  if (mBattle.State().mEditorTool == EDITOR_TOOL_BONUSES) mSide.FillBonusList();
-  mTools.RefreshForTool(mBattle.State().mEditorTool);
+  const std::int32_t tool = mBattle.State().mEditorTool;
+  ShowToolSidePanel(mSide, tool);
+  mTools.RefreshForTool(tool);
 }
 
 std::int32_t CScenarioEditor::ReinforcementGroup() const {
@@ -134,25 +215,30 @@
     mEntered = false;
     mNameShown = false;
   }
-  if (Begins(control, "ScenEdCoop") && mMain.OnCoopCommand(control)) return true;
-  if ((Begins(control, "ScenData") || NameIs(control, "ScenEdDataButton")) && mSide.OnScenDataCommand(control)) return true;
-  if (Begins(control, "ScenEdMore") && !NameIs(control, "ScenEdMoreButton") && mSide.OnMoreCommand(control)) return true;
-  if (Begins(control, "ScenEdCopy") && mSide.OnCopyCommand(control)) return true;
+  const TControlRoute* route = FindControlRoute(control);
+  if (!route) return false;
+  if (OwnerTakes(route->owner, mMain, mSide, control)) return true;
 
   // The battle screen has changed the editor's state for these: the panels show it.
-  if (Begins(control, "NewScen") || NameIs(control, "ScenEdNew")) {
+  switch (route->shows) {
+  case CONTROL_SHOWS_NEW_SCENARIO:
     mSide.UpdateNewScenarioPanel();
-  } else if (NameIs(control, "ScenEdMoreButton")) {
+    break;
+  case CONTROL_SHOWS_MORE_PANEL: {
     const CBattleMap* map = mBattle.GetMap();
     mState.chosenStyle = map ? map->GetStyleIndex() : 0;
     mSide.UpdateMorePanel();
-  } else if (NameIs(control, "ScenEdAchButton")) {
+    break;
+  }
+  case CONTROL_SHOWS_ACHIEVEMENTS:
     // A script changed by hand since the last save is only overwritten once the author agrees.
     ConfirmAchievementOverwrite();
-  } else if (NameIs(control, "ScenEdCoopButton")) {
+    break;
+  case CONTROL_SHOWS_COOP_PANEL:
     mState.sidePanelShown = EDITOR_TEAM_PANEL_COOP;
     mMain.UpdateCoopPointsPanel();
-  } else if (NameIs(control, "ScenEdSetList")) {
+    break;
+  case CONTROL_SHOWS_CHOSEN_SET: {
     const std::int32_t tool = mBattle.State().mEditorTool;
     if (tool == EDITOR_TOOL_TILES) mMain.FillTerrainTileList(mBattle.State().mEditorSet);
     if (tool == EDITOR_TOOL_OBJECTS) mMain.FillObjectTileList(mBattle.State().mEditorSet);
@@ -160,19 +246,24 @@
       mMain.FillUnitTileList(mBattle.State().mEditorSide, mBattle.State().mEditorSquadFilter);
       mSide.UpdateSquadTexPanel();
     }
-  } else if (NameIs(control, "ScenEdTileList")) {
-    if (mBattle.State().mEditorTool == EDITOR_TOOL_UNITS) mSide.UpdateSquadTexPanel();
-    if (mBattle.State().mEditorTool == EDITOR_TOOL_BONUSES) {
-      mSide.FillBonusList();
-      mMain.RefreshPoints();
-    }
-  } else if (Begins(control, "ScenEdSquadTex")) {
+    break;
+  }
+  case CONTROL_SHOWS_CHOSEN_TILE:
+    ShowToolSidePanel(mSide, mBattle.State().mEditorTool);
+    if (mBattle.State().mEditorTool == EDITOR_TOOL_BONUSES) mMain.RefreshPoints();
+    break;
+  case CONTROL_SHOWS_SQUAD_TEX:
     mSide.UpdateSquadTexPanel();
-  } else if (NameIs(control, "ScenEdExit")) {
+    break;
+  case CONTROL_SHOWS_EXIT:
     // Out of the editor with nothing to lose: the editor's screens go with the map edited.
     if (!mBattle.State().mEditorMode) mBattle.Game().ShowMainMenu();
-  } else if (Begins(control, "ScenEd")) {
+    break;
+  case CONTROL_SHOWS_MAIN_PANEL:
     RefreshMainPanel();
+    break;
+  case CONTROL_SHOWS_NOTHING:
+    break;
   }
   return false;
 }
